Resizing a large block is wasteful in both directions. Growing one allocates a second block, copies the contents across and then frees the first, so both are held at once. Shrinking one leaves its whole mapping in place, so a buffer cut from megabytes to a few hundred bytes keeps every page. Growing should avoid the copy where the system allows it, and shrinking well below the mapped length should return the surplus memory. Contents must survive, and a block shrunk only slightly should stay put. Freeing a block too large to keep should also leave the other kept blocks available for reuse.

`Resize` treats a mapped block in one of two ways today. If `size + kHeader` is within `h->mapped`, it records the new size and returns the same pointer. Otherwise it calls `Allocate`, copies the smaller of the two sizes with `memcpy`, and frees the old block. Neither path makes use of the block being a mapping of its own, whose length the system can change.

Growth shows the cost most clearly. Take 4096-byte pages and a block of 1048576 bytes. With the 16-byte header, `want` is 1048592, `step` ends at 262144, and the mapped length is 1310720. Resizing to 2097152 bytes needs a length of 2621440. Unless a kept block fits, the present code maps that much, copies 1048576 bytes, and only then frees the old block. For the duration of the copy, 3932160 bytes are mapped for one buffer.

Shrinking has the opposite problem. A block of 8388608 bytes gets a mapping of 10485760. Resized to 200000 bytes it still fits, so it keeps all 10485760 bytes, and any pages already touched stay resident until the block is freed. That works against the reason for mapping large blocks apart, which is that their memory can go back to the system. `MapBlock` already refuses to place a small request in a kept mapping more than half again as long as needed, but `Resize` applies no such limit.

I therefore use the same limit in both places. The length computation moves out of `MapBlock` into `MappedLength`, and the half-again rule becomes `TooLong`. Both `MapBlock` and the new `ResizeMapped` call them, so a resized block ends up with the length a fresh one would get, and the two rules cannot drift apart. `MappedLength` keeps the size check that `MapBlock` makes now and returns 0 where that check fails, and both callers turn 0 into a null result.

For the change of length itself I add `Remap`. Linux has `mremap`, which with `MREMAP_MAYMOVE` can give the pages a new address without copying their contents. I test for the `MREMAP_MAYMOVE` macro instead of a platform name, because the macro says directly whether the call can be used this way. In the example above, growing to 2097152 bytes becomes one `mremap` from 1310720 to 2621440, with no second block and no `memcpy`.

Other systems with `mmap` lack that call, but they can still do part of the work. A shrink unmaps the tail with `munmap`. For a growth I ask `mmap` for the extra pages directly after the block, without `MAP_FIXED`, so nothing already mapped there can be overwritten. If the pages land exactly at the end, the mapping has grown in place. If they land elsewhere, they are unmapped again and `Remap` returns null. Where there is no `mmap` at all, these blocks come from `malloc`, so `realloc` is the matching call.

Null from `Remap` means the old mapping is untouched, so `ResizeMapped` can fall back to allocating, copying and freeing. That fallback lives in `MoveBlock`, which does what the end of `Resize` does today. Heap blocks that grow to `kFromSize` or beyond use it as well, since they have no mapping to extend.

A shrink below `kFromSize` needs its own decision. Trimming the mapping to a page or two would work, but the block would later be freed as a very short mapping, and it would take a place among the kept blocks that no large request could use. When the mapping is too long for the new size, I move such a block to the heap instead. A block of 1048576 bytes resized to 1000 stays in its 1310720-byte mapping today. Under the new rule, its needed length is 4096, the mapping is far beyond half again of that, and the 1000 bytes are copied to a heap block.

Moving to the heap introduces a way for a shrink to fail, since `malloc` can return null. Callers reasonably expect a shrink to succeed, and today a mapped one always does. So if the move fails while the contents still fit, `ResizeMapped` records the new size and returns the block where it is. Only a growth that can be neither remapped nor moved returns null, and the old block is then intact, as callers of `realloc` expect.

Small shrinks must stay in place. Cutting 1048576 bytes to 900000 needs a length of 917504, and half again of that is 1376256. The existing mapping of 1310720 is within that, so the pointer and the mapping stay as they are. The rule also stops a buffer whose size wobbles a little from making a system call at every resize. A buffer that swings between very different sizes does pay for remapping on each swing. I accept that, because the alternative is to hold the largest size indefinitely.

Moving a block to the heap also frees a mapping, which exposes a weakness in how freed blocks are kept. A freed block joins the end of the list, and then the oldest are dropped until the total is within `kKeptBytes`, which is 2 MiB. A 10485760-byte mapping exceeds that alone, so every other kept block is dropped before it, and then it goes too. Cutting one big buffer down to a few bytes would now cost the next frame all its kept blocks. I send a mapping longer than `kKeptBytes` straight to `gone`, without letting it join the list. This applies to an ordinary `Free` of such a block too, and blocks within the limit are kept as they are now.

The header has to be right after every one of these paths, because `Free` decides from `mapped` what to do with a block, and the kept total is counted in those lengths. A stale length after a trim would count pages that are already gone. I write both fields through one small helper, `Stamp`, and use it in `Allocate`, `AllocateZeroed`, `MapBlock` and the resize paths. After a trim or a growth it records the new length on the base that `Remap` returned, which may differ from the old one.

The existing tests resize a block from the heap into a mapping, shrink it by 100 bytes expecting it to stay where it is, and then double it. The shrink by 100 stays under the half-again limit, and the doubling goes through `Remap` or the copy, both of which preserve the contents. Callers already have to use the pointer that `Resize` returns. The one visible difference is that a large shrink may now return another address, which SDL should accept since it is ordinary `realloc` behaviour.

New tests should check contents after a large growth, after a trim and after a move to the heap. `KeptBytes` makes the trim observable. Starting from an empty list with 4096-byte pages, shrinking 8388608 bytes to 200000 and freeing the block should leave 229376 bytes kept, where today the full 10485760-byte mapping is dropped and nothing remains. Another test should keep a 200000-byte block, free one of 8388608 bytes, and expect the kept total to be unchanged. A test should not demand that growth leaves the kept total alone on every system, because the copying fallback frees the old mapping into the list.

@@ -18,6 +18,10 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #define M3_MAP_BLOCKS 1
+// Linux can lengthen a mapping, giving its pages another address where they do not fit.
+#if defined(MREMAP_MAYMOVE)
+#define M3_REMAP_BLOCKS 1
+#endif
 #endif
 
 namespace Tavrel::Engine::HeapUse {
@@ -37,6 +41,13 @@
 
 Header* HeaderOf(void* block) { return reinterpret_cast<Header*>(static_cast<char*>(block) - kHeader); }
 void* BlockOf(Header* h) { return reinterpret_cast<char*>(h) + kHeader; }
+
+// Fills in the header of a block just made or resized, and returns the block.
+void* Stamp(Header* h, std::size_t mapped, std::size_t size) {
+    h->mapped = mapped;
+    h->size = size;
+    return BlockOf(h);
+}
 
 struct Kept {
     Header* base;
@@ -70,15 +81,48 @@
 #endif
 }
 
-// A mapped block of `size` bytes: a kept one that fits without wasting much, or a new one.
-void* MapBlock(std::size_t size, bool zeroed) {
-    if (size > SIZE_MAX - kHeader - PageSize()) return nullptr;
+// Changes the length of a mapping and returns where it is now, which may be elsewhere. Null
+// when the system cannot do it; the mapping is then as it was.
+Header* Remap(Header* base, std::size_t from, std::size_t to) {
+#if M3_REMAP_BLOCKS
+    void* p = mremap(base, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<Header*>(p);
+#elif M3_MAP_BLOCKS
+    char* start = reinterpret_cast<char*>(base);
+    if (to <= from) return munmap(start + to, from - to) == 0 ? base : nullptr;
+    // The pages cannot move here, but more can follow them where the addresses are free.
+    // The address is only a hint, so nothing already mapped there is replaced.
+    char* end = start + from;
+    void* p = mmap(end, to - from, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == end) return base;
+    if (p != MAP_FAILED) munmap(p, to - from);
+    return nullptr;
+#else
+    (void)from;
+    return static_cast<Header*>(std::realloc(base, to));
+#endif
+}
+
+// The length to map for a block of `size` bytes; 0 when it is too large for any mapping.
+std::size_t MappedLength(std::size_t size) {
+    if (size > SIZE_MAX - kHeader - PageSize()) return 0;
     // Lengths come in steps of at most a quarter of their power of two, so a drawing that
     // grows a little every frame asks for the length it freed the frame before.
     const std::size_t want = size + kHeader;
     std::size_t step = PageSize();
     while (step * 8 <= want) step *= 2;
-    const std::size_t length = (want + step - 1) / step * step;
+    return (want + step - 1) / step * step;
+}
+
+// Whether a mapping is too long for a block that needs only `needed` of it. At most half
+// again as long is accepted: a small block in a big mapping would keep the big one's pages
+// for nothing.
+bool TooLong(std::size_t length, std::size_t needed) { return length > needed + needed / 2; }
+
+// A mapped block of `size` bytes: a kept one that fits without wasting much, or a new one.
+void* MapBlock(std::size_t size, bool zeroed) {
+    const std::size_t length = MappedLength(size);
+    if (length == 0) return nullptr;
     Header* base = nullptr;
     std::size_t got = 0;
     {
@@ -86,9 +130,7 @@
         std::lock_guard guard(list.lock);
         auto best = list.blocks.end();
         for (auto it = list.blocks.begin(); it != list.blocks.end(); ++it) {
-            // Reused only when at most half again as large: a small block in a big one
-            // would keep the big one's pages for nothing.
-            if (it->length < length || it->length > length + length / 2) continue;
+            if (it->length < length || TooLong(it->length, length)) continue;
             if (best == list.blocks.end() || it->length < best->length) best = it;
         }
         if (best != list.blocks.end()) {
@@ -111,9 +153,7 @@
 #endif
         got = length;
     }
-    base->mapped = got;
-    base->size = size;
-    return BlockOf(base);
+    return Stamp(base, got, size);
 }
 
 void Unmapped(Header* base) {
@@ -121,8 +161,14 @@
     {
         KeptList& list = List();
         std::lock_guard guard(list.lock);
-        list.blocks.push_back({base, base->mapped});
-        list.bytes += base->mapped;
+        if (base->mapped > kKeptBytes) {
+            // Over the limit by itself: in the list, it would push out every other block
+            // before it went too.
+            gone.push_back({base, base->mapped});
+        } else {
+            list.blocks.push_back({base, base->mapped});
+            list.bytes += base->mapped;
+        }
         // The oldest go first: the sizes just drawn are the ones the next frame asks for.
         std::size_t drop = 0;
         while (drop < list.blocks.size() &&
@@ -135,15 +181,41 @@
     for (const Kept& k : gone) Unmap(k.base, k.length);
 }
 
+// Copies a block into a new one of `size` bytes and frees the old one. Null when there is no
+// memory for the new one; the old one is then as it was.
+void* MoveBlock(void* block, std::size_t size) {
+    void* moved = Allocate(size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(size, HeaderOf(block)->size));
+    Free(block);
+    return moved;
+}
+
+// Resizes a mapped block: it stays as it is while it fits without wasting much; otherwise
+// its mapping changes length, or its contents move where the mapping cannot.
+void* ResizeMapped(Header* h, std::size_t size) {
+    const std::size_t length = MappedLength(size);
+    if (length == 0) return nullptr;
+    const std::size_t mapped = h->mapped;
+    const bool fits = size + kHeader <= mapped;
+    if (fits && !TooLong(mapped, length)) return Stamp(h, mapped, size);
+    // A block that has become small goes to the heap instead: its short mapping, once
+    // freed, would take a kept block's place and serve no large one.
+    if (size >= kFromSize) {
+        if (Header* base = Remap(h, mapped, length)) return Stamp(base, length, size);
+    }
+    if (void* moved = MoveBlock(BlockOf(h), size)) return moved;
+    // Making a block smaller does not fail for want of memory: it can stay where it is.
+    return fits ? Stamp(h, mapped, size) : nullptr;
+}
+
 } // namespace
 
 void* Allocate(std::size_t size) {
     if (size >= kFromSize) return MapBlock(size, false);
     auto* base = static_cast<Header*>(std::malloc(size + kHeader));
     if (!base) return nullptr;
-    base->mapped = 0;
-    base->size = size;
-    return BlockOf(base);
+    return Stamp(base, 0, size);
 }
 
 void* AllocateZeroed(std::size_t count, std::size_t size) {
@@ -152,29 +224,16 @@
     if (total >= kFromSize) return MapBlock(total, true);
     auto* base = static_cast<Header*>(std::calloc(1, total + kHeader));
     if (!base) return nullptr;
-    base->mapped = 0;
-    base->size = total;
-    return BlockOf(base);
+    return Stamp(base, 0, total);
 }
 
 void* Resize(void* block, std::size_t size) {
     if (!block) return Allocate(size);
     Header* h = HeaderOf(block);
-    if (h->mapped == 0 && size < kFromSize) {
-        auto* base = static_cast<Header*>(std::realloc(h, size + kHeader));
-        if (!base) return nullptr;
-        base->size = size;
-        return BlockOf(base);
-    }
-    if (h->mapped != 0 && size + kHeader <= h->mapped) {
-        h->size = size;
-        return block;
-    }
-    void* moved = Allocate(size);
-    if (!moved) return nullptr;
-    std::memcpy(moved, block, std::min(size, h->size));
-    Free(block);
-    return moved;
+    if (h->mapped != 0) return ResizeMapped(h, size);
+    if (size >= kFromSize) return MoveBlock(block, size);  // from the heap into a mapping
+    auto* base = static_cast<Header*>(std::realloc(h, size + kHeader));
+    return base ? Stamp(base, 0, size) : nullptr;
 }
 
 void Free(void* block) {
